Let a caller of `SetLineColors` leave individual segments without a colour of their own. `LineFieldStyle` says that the style's colour applies to such segments, but today colouring is all or nothing: a caller who wants to highlight a few segments has to copy the style's colour into every other entry, and that copy goes stale when the style is edited. A colour with a NaN or infinite component should mean "use the style's colour", and it should follow later style changes. Sets whose colours are all finite must draw as they do now.

`SetLineColors` takes one colour per segment and writes it twice into a byte array, once for each end. It copies whatever it is given, with no look at the values, and then sets `hasColors_` to true. `Render` turns that flag and the style's `useSegmentColors` into one value for `uUseVertexColor` and draws the whole array with a single `Draw` call. So the choice between segment colour and style colour is made once for the entire set.

The style's own documentation is finer than that. `LineFieldStyle` describes the inherited colour as the one for segments without their own colour, which suggests that a set can hold both kinds. Today it cannot. A caller who wants two highlighted segments among many must fill the remaining entries with a copy of the style's colour. When someone then edits that colour, the copies keep the old value until the caller rebuilds the list.

The signature of `SetLineColors` should stay, because the gallery application and the tests call it with a plain list of `Color3f`. That leaves the colour value itself as the place to say "none". A NaN or infinite component is the natural marker: it is no usable colour, and the file already has an `IsFinite` test for segment ends. Black or a negative component would be a worse marker, because a caller may pass such values today and get a definite result.

Passing the NaN on to the shader and letting it decide would be the shortest route, but it depends on shader files that I do not want to touch. It would also depend on how the driver treats NaN. The uniform already expresses the choice that is needed, so I prefer to keep the shader's interface and use the uniform twice: one draw with `uUseVertexColor` at 1 for the coloured segments and one with it at 0 for the others.

Two draws only suffice if each group is a contiguous range. Drawing runs in vertex order would need one call per change between the groups, so an alternating list of 1000 segments would cost 1000 calls. Reordering the vertices would need the positions again, and `ArrayObject` drops its CPU copy after upload. An index buffer solves this: `SetLineColors` lists the vertex pairs of the coloured segments first and the remaining pairs after them, and `DrawElements` takes a first index and a count. The positions stay where they are.

Take three segments with the colours (1, 0, 0), (NaN, NaN, NaN) and (0, 0, 1), and a white style. At present all 18 floats are copied, six of them NaN, and all six vertices are drawn with `uUseVertexColor` at 1. The middle segment then gets whatever the shader and the driver make of NaN. Under the new code `ownCount` is 2 and the indices are 0, 1, 4, 5, 2, 3. The first draw takes four indices from index 0, then the uniform becomes 0, and the second draw takes two indices from index 4, which gives a white middle segment.

The NaN should not reach the colour buffer even though the second draw ignores vertex colours. A shader that blends the two colours with a factor of 0 would still compute NaN times 0, which is NaN. The byte array starts out as zeros, so the loop simply skips the copy for such a segment and its two vertices hold black. This also helps when `useSegmentColors` is off and the whole set is drawn in the style's colour.

If no segment has a finite colour, there is nothing to split. For two segments with NaN colours, `ownCount` is 0, so `hasColors_` becomes false, the colour slot is cleared and the call still returns true. The set is then drawn by the ordinary `Draw` with the uniform at 0. Clearing the slot matters because an earlier call may have left real colours there, and the new list replaces them. It also avoids a trap in `DrawElements`, where a count of 0 means all indices.

At the other end, when all colours are finite, `ownCount` equals `lineCount_` and no index buffer is built. `ownColorCount` stays 0, and `Render` takes the same single `Draw` with the uniform at 1 as it does now. Existing callers with finite colours therefore keep their buffer contents, their draw order and their single draw call.

Colours given for the source list go through `keptIndices_`, and the finite test has to apply to the colour after that lookup. Suppose three segments are given, the middle one is dropped, and the colours are red, NaN and blue. `keptIndices_` holds 0 and 2, so only red and blue are read, and both kept segments count as coloured. The NaN belongs to a segment that no longer exists, and it must not cause a split.

The grouping has one visible effect: in a mixed set the segments without their own colour are drawn after the coloured ones, so with `onTop` set they cover them where they cross. Within each group the original order holds. I accept this, because only lists with a non-finite colour are affected, and keeping the full order would bring back the many draw calls.

The split is described by one number, `ownColorCount` in `Gpu`, which is nonzero only while the index buffer is valid for the current colours. It must be reset wherever the colours go away. `SetLines` resets it together with `hasColors_`, and `ReleaseGpuResources` resets it because `Release` also discards the index buffer. An old index buffer may otherwise remain allocated after a later call with finite colours, but it is not drawn from, and the next mixed list replaces it.

`Render` must not allocate once the GPU objects exist, and it still does not: the flags and indices are built in `SetLineColors`, and the draw adds one uniform call and one more draw for mixed sets. The depth state is chosen before both draws and restored after them, so both groups get the same depth test. The comment there has to speak of both draws.

Tests should pin down a mixed list by reading pixels: the coloured segments show their colours, the unset one shows the style's colour, and it follows when the style's colour is changed without another `SetLineColors` call. Further cases are a list with only NaN colours after a finite one, a finite list after a mixed one, an infinite component, and a NaN colour that belongs to a dropped segment. With `useSegmentColors` off, a mixed set should appear entirely in the style's colour.

@@ -3,9 +3,11 @@
  * in a second buffer, and draws them through a program with a geometry stage that widens them to a
  * pixel width. SetLines drops segments with non-finite ends, records the bounds and, when any were
  * dropped, keeps the source index of each kept segment. SetLineColors uses those indices so it can
- * take colours for either the kept count or the original count. Render caches uniform locations
- * per program build, sets depth testing from the style, and restores the previous depth state
- * afterwards.
+ * take colours for either the kept count or the original count. A colour with a non-finite
+ * component leaves its segment without a colour of its own. When only some segments have one,
+ * SetLineColors also fills an index buffer that groups the segments, and Render draws the two
+ * groups in turn, the second in the style's colour. Render caches uniform locations per program
+ * build, sets depth testing from the style, and restores the previous depth state afterwards.
  */
 #include "vexa/draw/LineFieldRenderer.h"
 
@@ -43,10 +45,37 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool IsFinite(const tesk::Color3f& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// The vertex indices of every segment, two per segment: first the segments with a colour of their
+// own, then the ones without, each group in its original order. `ownCount` is the number of
+// segments in the first group. Each group is one contiguous range, so it takes one draw call
+// however the two kinds are mixed in the list.
+std::vector<std::uint32_t> GroupByOwnColor(const std::vector<bool>& hasOwnColor, std::size_t ownCount)
+{
+    std::vector<std::uint32_t> indices(hasOwnColor.size() * 2);
+    std::size_t nextOwn = 0;
+    std::size_t nextOther = ownCount * 2;
+    for (std::size_t i = 0; i < hasOwnColor.size(); ++i) {
+        std::size_t& next = hasOwnColor[i] ? nextOwn : nextOther;
+        const auto vertex = static_cast<std::uint32_t>(i * 2);
+        indices[next++] = vertex;
+        indices[next++] = vertex + 1;
+    }
+    return indices;
+}
+
 } // namespace
 
 struct LineFieldRenderer::Gpu {
     plor::ArrayObject array;
+    // Number of segments with a colour of their own while others have none; the index buffer then
+    // lists these segments first (see GroupByOwnColor). 0 when the set is not mixed, and the index
+    // buffer is not used.
+    std::size_t ownColorCount = 0;
     unsigned int programId = 0;
     GLint locModelViewProjection = -1;
     GLint locColor = -1;
@@ -82,6 +111,7 @@
     sourceCount_ = lines.size();
     lineCount_ = kept;
     hasColors_ = false;
+    gpu_->ownColorCount = 0;
     bounds_.Reset();
 
     if (kept == 0) {
@@ -135,17 +165,38 @@
         return false;
     }
 
-    // Both ends of a segment get its colour, so one vertex layout serves both attributes.
+    // Both ends of a segment get its colour, so one vertex layout serves both attributes. A
+    // non-finite colour means that the segment has no colour of its own: its vertices keep the
+    // zero bytes the array starts with, so no NaN reaches the shader.
     std::vector<std::byte> bytes(lineCount_ * 2 * sizeof(tesk::Color3f));
+    std::vector<bool> hasOwnColor(lineCount_);
+    std::size_t ownCount = 0;
     std::byte* out = bytes.data();
     for (std::size_t i = 0; i < lineCount_; ++i) {
         const tesk::Color3f& c = colors[matchesKept ? i : keptIndices_[i]];
-        std::memcpy(out, &c, sizeof(tesk::Color3f));
-        std::memcpy(out + sizeof(tesk::Color3f), &c, sizeof(tesk::Color3f));
+        if (IsFinite(c)) {
+            std::memcpy(out, &c, sizeof(tesk::Color3f));
+            std::memcpy(out + sizeof(tesk::Color3f), &c, sizeof(tesk::Color3f));
+            hasOwnColor[i] = true;
+            ++ownCount;
+        }
         out += 2 * sizeof(tesk::Color3f);
     }
+
+    // The new list replaces the old colours and their grouping, even when it sets no colour.
+    gpu_->ownColorCount = 0;
+    hasColors_ = ownCount > 0;
+    if (!hasColors_) {
+        gpu_->array.ClearBuffer(kColorSlot);
+        return true;
+    }
+
     gpu_->array.SetBuffer(kColorSlot, std::move(bytes), {plor::Attribute{1, 3, plor::DataType::Float}});
-    hasColors_ = true;
+    // Indices are needed only for a mixed set; otherwise the vertices are drawn in their own order.
+    if (ownCount < lineCount_) {
+        gpu_->array.SetIndices(GroupByOwnColor(hasOwnColor, ownCount));
+        gpu_->ownColorCount = ownCount;
+    }
     return true;
 }
 
@@ -183,8 +234,10 @@
     const float width = std::max(1.0f, lineStyle->lineWidth * context.pixelScale);
     glUniformMatrix4fv(gpu.locModelViewProjection, 1, GL_FALSE, glm::value_ptr(modelViewProjection));
     glUniform3f(gpu.locColor, lineStyle->color.r, lineStyle->color.g, lineStyle->color.b);
-    // Vertex colours are used only when colours were set and the style asks for them.
-    glUniform1i(gpu.locUseVertexColor, hasColors_ && lineStyle->useSegmentColors ? 1 : 0);
+    // Vertex colours are used only when colours were set and the style asks for them. In a mixed
+    // set this value holds for the first group only.
+    const bool useOwnColors = hasColors_ && lineStyle->useSegmentColors;
+    glUniform1i(gpu.locUseVertexColor, useOwnColors ? 1 : 0);
     glUniform1f(gpu.locLineWidth, std::isfinite(width) ? width : 1.0f);
     glUniform2f(gpu.locViewportSize, static_cast<float>(context.glViewport.z),
                 static_cast<float>(context.glViewport.w));
@@ -195,9 +248,19 @@
     else
         glEnable(GL_DEPTH_TEST);
 
-    // The depth test follows onTop for this draw, and the branch below restores whatever state was
-    // found.
-    gpu.array.Draw(plor::PrimitiveType::Lines);
+    // The depth test follows onTop for every draw here, and the last branch below restores whatever
+    // state was found.
+    if (useOwnColors && gpu.ownColorCount > 0) {
+        // Both groups hold at least one segment, so neither count is 0, which would mean "all".
+        const std::size_t ownIndices = gpu.ownColorCount * 2;
+        const std::size_t otherIndices = lineCount_ * 2 - ownIndices;
+        gpu.array.DrawElements(plor::PrimitiveType::Lines, 0, ownIndices);
+        // The remaining segments have no colour of their own and take the style's.
+        glUniform1i(gpu.locUseVertexColor, 0);
+        gpu.array.DrawElements(plor::PrimitiveType::Lines, ownIndices, otherIndices);
+    } else {
+        gpu.array.Draw(plor::PrimitiveType::Lines);
+    }
 
     if (depthWasOn)
         glEnable(GL_DEPTH_TEST);
@@ -210,6 +273,8 @@
     if (!gpu_)
         return;
     gpu_->array.Release();
+    // The index buffer went with the array, so there are no groups left to draw.
+    gpu_->ownColorCount = 0;
     // Clearing programId makes the next Render fetch the locations again.
     gpu_->programId = 0;
 }
